On the transformations page, the buttons do not always match what can be done. When the list has no current transformation, only Enable goes off, so Remove and the move buttons can stay usable with nothing to act on. For cameras, lights, curves and groups, whose stack is meant to be listed, named and keyed only, selecting a deformer turns on Enable and Remove, and its tick box still sends the toggle.

Buttons, name field and tick boxes should follow one consistent set of rules. What an object node offers for a selected transformation should stay as it is.

The page decides which buttons are usable in several places, and these places do not agree. ShowCurrent sets Enable, Remove, Move Down and Move Up from currentIndex_. Rebuild sets the same move and remove buttons again for object nodes and has a separate list of buttons to turn off when the list is empty. Send and OnTicked each carry their own test for the constructor at row 0. Each piece is reasonable alone, but no single place states the whole rule.

The first visible fault is in the branch of ShowCurrent that runs when current_ is null. It resets currentIndex_ to -1, clears the selection and the name, and then disables kEnable only. Rebuild makes up for this when the list is empty by turning seven buttons off itself. The list can still have rows while nothing is current, though: a single-selection QListWidget lets the user deselect the selected row with Ctrl and a click. Nothing in ShowCurrent covers that case.

Take an object node with three rows and row 2 current. The present lines give Remove and Move Up enabled and Move Down disabled, which is right. If current_ then becomes null, Enable goes off, but Remove and Move Up keep the state they had for row 2. A click on Remove would then send its line with no current entry behind it. Under the new rules Enable, Remove, Collapse, both move buttons and Key are all off, while Cache, End Result and Collapse All remain on.

The second fault concerns nodes that are not objects. Rebuild's own comment says that the stack of cameras, lights, curves and groups is listed, named and keyed only, and it starts from EnableAll(false). It then calls SetCurrent, which probably ends in ShowCurrent, and ShowCurrent looks at the row without looking at the node's kind. For a curves node with three rows and row 1 current, it turns Enable, Remove and Move Down back on. The new rules leave only Key enabled there.

A stack with only its constructor hides this, because row 0 disables the same four buttons in any case. The fault needs a non-object node with a deformer in its stack. I have not checked how such a stack comes about, but nothing in QorModifierStack's interface ties deformers to object nodes, so the page should not depend on their absence.

I put the whole decision in one file-local function, OfferedButtons, which takes the stack, the current modifier, its row and the number of rows, and returns one bool per button. It is a free function because the class declaration lives in a header that I want to leave alone, and because the rule needs nothing from the widgets. ShowCurrent is the right place to apply it, since it already runs with currentIndex_ settled and is where the answer changes.

The smaller alternative is to disable more buttons in the null branch and add a kind test to the other one. That would fix the symptoms but keep the duplication. It also has a trap: ShowCurrent at present never enables Collapse or Key, so turning them off when nothing is current would leave them off after the user selects a row again. Setting every button on each call removes that asymmetry.

The rules for an object node with a current entry stay exactly as they are. Enable and Remove need a row other than 0, Move Up also excludes row 1, and Move Down needs the row to lie before the last one. With three rows, row 1 can only move down and row 2 can only move up; with two rows, row 1 can do neither. I keep the comparisons as row != 0 and row != 1 rather than row > 1, so that a modifier made current while the index is still -1 gets the same buttons as today.

Without a current entry the split follows what each button works on. Cache and End Result show flags of the stack, so an object node offers them even when its list is empty, as Rebuild already intends. Collapse All concerns the whole list and needs at least one row. Collapse and Key work on the current transformation, so they need one. For an empty list this gives the same seven disabled buttons that Rebuild names today.

Rebuild can then shrink. Its rowModifier lambda already yields null when GetEntry finds nothing, and GetEntry is documented to return null outside the valid range. FillList should leave currentIndex_ at -1 for an empty stack, so SetCurrent(rowModifier()) covers the empty and the filled list alike. The corrections after it disappear for object nodes, and the other nodes no longer need to switch the name field and Key on and then off again.

The name field follows the same idea: it is enabled when there is both a stack and a current modifier. Today it can stay enabled with an empty text when nothing is current. I keep it in EnableAll as well, so that a non-object node still disables it at the start of its rebuild, and ShowCurrent gives the final answer. EnableAll no longer touches the buttons, because every path that uses it should go on to show an entry or none, and its comment has to say so.

Send now asks OfferedButtons instead of testing for kEnable at row 0. The restoring of a checkable button's pushed state stays ahead of that test, so Cache and End Result still return to the stack's flag when no line goes out. For an enabled button the check should change nothing, since it uses the same inputs that ShowCurrent used.

The tick box is another way to run the Enable command, so OnTicked must obey the same rule. At present, ticking row 1 of a curves node sends the toggle even though the page is not supposed to change that stack. Now the box goes back to the modifier's own state, so an enabled modifier that is unticked becomes ticked again and no line is sent. The constructor is still always shown ticked. The box is restored while filling_ is set, as it is today for row 0, so that the restoration does not queue another call. I ask the function rather than the button's isEnabled, because isEnabled also depends on the parent widgets.

Tests should pin the three-row object at each row, then the same page after SetCurrent(nullptr), and then row 2 selected again with Key, Collapse and the name field back on. A curves node with a deformer should offer Key alone at both rows, and ticking its deformer should leave the modifier unchanged, restore the box and send nothing. An object with an empty stack should keep Cache and End Result enabled, and a page without a node should have every button off.

@@ -50,6 +50,39 @@
 constexpr std::array<Icons, CQorEditSideToolBarModifiers::kButtonCount> kModifierButtonIcons = {
     Icons::kEnabled,     Icons::kRemove, Icons::kCacheOn, Icons::kEndResult, Icons::kCollapse,
     Icons::kCollapseAll, Icons::kDown,   Icons::kUp,      Icons::kKey};
+
+using Page = CQorEditSideToolBarModifiers;
+
+// Which buttons have something to act on, indexed by the Button enum. ShowCurrent, Send and
+// OnTicked all go by this, so that what the page shows and what it sends agree. row is the current
+// entry's row, rows the length of the list.
+std::array<bool, Page::kButtonCount> OfferedButtons(const QorModifierStack* stack, const QorModifier* current, int row,
+                                                    int rows) {
+    std::array<bool, Page::kButtonCount> offered{};
+    if (stack == nullptr)
+        return offered;
+    const bool hasCurrent = current != nullptr;
+    // The current entry of any node can be keyed, but only an object's stack is changed from here.
+    offered[Page::kKey] = hasCurrent;
+    const QorWorldNode* node = stack->GetOwner();
+    if (node == nullptr || node->GetKind() != QorWorldNode::kKindObject)
+        return offered;
+    // These two show flags of the stack, not of an entry, so they stay usable without one.
+    offered[Page::kCache] = true;
+    offered[Page::kEndResult] = true;
+    offered[Page::kCollapseAll] = rows > 0;
+    offered[Page::kCollapse] = hasCurrent;
+    // Row 0 is the constructor, which can be neither switched off, removed nor moved. Row 1 cannot
+    // move up, as it would land ahead of the constructor, and the last row has nowhere further down
+    // to go. In a list of three, row 1 can therefore only move down and row 2 only up; in a list of
+    // two, row 1 cannot move at all.
+    const bool deformer = hasCurrent && row != 0;
+    offered[Page::kEnable] = deformer;
+    offered[Page::kRemove] = deformer;
+    offered[Page::kMoveDown] = deformer && row < rows - 1;
+    offered[Page::kMoveUp] = deformer && row != 1;
+    return offered;
+}
 
 } // namespace
 
@@ -252,24 +285,6 @@
         const QorString& name = current_->GetName();
         name_->setText(QString::fromUtf8(name.GetBuffer(), name.GetLength()));
         SetEnableIcon(current_->IsEnabled());
-        const QorModifierStack* stack = GetStack();
-        // Row 0 is the constructor, which can be neither switched off, removed nor moved. Row 1
-        // cannot move up, as it would land ahead of the constructor. In a list of three, row 1 can
-        // therefore only move down and row 2 only up.
-        buttons_[kEnable]->setEnabled(currentIndex_ != 0);
-        buttons_[kRemove]->setEnabled(currentIndex_ != 0);
-        buttons_[kMoveDown]->setEnabled(true);
-        buttons_[kMoveUp]->setEnabled(true);
-        if (currentIndex_ == 0) {
-            buttons_[kMoveDown]->setEnabled(false);
-            buttons_[kMoveUp]->setEnabled(false);
-        } else if (currentIndex_ == 1) {
-            buttons_[kMoveUp]->setEnabled(false);
-        }
-        // The last row has nowhere further down to go. With two rows, row 1 is both the first
-        // deformer and the last row, so both move buttons end up disabled.
-        if (stack == nullptr || currentIndex_ >= list_->count() - 1)
-            buttons_[kMoveDown]->setEnabled(false);
     } else {
         currentIndex_ = -1;
         // The former value is put back rather than false, so that a caller already filling the
@@ -280,20 +295,24 @@
         filling_ = was;
         name_->clear();
         SetEnableIcon(true);
-        buttons_[kEnable]->setEnabled(false);
-    }
+    }
+    // Every button is set each time, so one that went off without an entry comes back with the next.
+    const QorModifierStack* stack = GetStack();
+    const auto offered = OfferedButtons(stack, current_, currentIndex_, list_->count());
+    for (size_t i = 0; i < offered.size(); ++i)
+        buttons_[i]->setEnabled(offered[i]);
+    // Without a current entry there is nothing to name.
+    name_->setEnabled(stack != nullptr && current_ != nullptr);
     update();
 }
 
-// Overwrites the state of every button, so Rebuild calls it first and makes its exceptions
-// afterwards.
+// Switches the controls around the row of buttons. The buttons depend on the current entry and are
+// left to ShowCurrent, which also has the last word on the name field.
 void CQorEditSideToolBarModifiers::EnableAll(bool enable) {
     list_->setEnabled(enable);
     combo_->setEnabled(enable);
     add_->setEnabled(enable);
     name_->setEnabled(enable);
-    for (QPushButton* button : buttons_)
-        button->setEnabled(enable);
 }
 
 void CQorEditSideToolBarModifiers::SetEnableIcon(bool on) {
@@ -391,28 +410,8 @@
         buttons_[kCache]->setChecked(stack->IsCachingResults());
         buttons_[kEndResult]->setChecked(stack->IsShowingEndResult());
         FillList();
-        if (list_->count() == 0) {
-            SetCurrent(nullptr);
-            // Without a modifier ShowCurrent turns off only kEnable, and the rest would keep what
-            // EnableAll gave them. Cache and End Result stay usable because they show flags of the
-            // stack, not of an entry.
-            for (Button button : {kEnable, kRemove, kCollapse, kCollapseAll, kMoveDown, kMoveUp, kKey})
-                buttons_[button]->setEnabled(false);
-            name_->setEnabled(false);
-        } else {
-            SetCurrent(rowModifier());
-        }
-        if (currentIndex_ == 0) {
-            buttons_[kRemove]->setEnabled(false);
-            buttons_[kMoveDown]->setEnabled(false);
-            buttons_[kMoveUp]->setEnabled(false);
-        } else if (currentIndex_ == 1) {
-            buttons_[kMoveUp]->setEnabled(false);
-        }
-        // An empty list is covered too: currentIndex_ is -1 and the count less one is also -1, so
-        // Move Down goes off.
-        if (currentIndex_ >= list_->count() - 1)
-            buttons_[kMoveDown]->setEnabled(false);
+        // An empty stack leaves currentIndex_ at -1, for which rowModifier gives null.
+        SetCurrent(rowModifier());
         SetCacheIcon(stack->IsCachingResults());
         // Only object nodes get modifiers to choose from; for the other kinds the combo stays
         // empty and OnAdd returns early.
@@ -422,18 +421,9 @@
     // Cameras, lights, curves and groups: their stack is listed, named and keyed only.
     EnableAll(false);
     list_->setEnabled(true);
-    name_->setEnabled(true);
-    buttons_[kKey]->setEnabled(true);
     FillList();
-    if (list_->count() == 0) {
-        SetCurrent(nullptr);
-        // With no entry there is nothing to name or key, so the controls enabled above go off
-        // again.
-        name_->setEnabled(false);
-        buttons_[kKey]->setEnabled(false);
-    } else {
-        SetCurrent(rowModifier());
-    }
+    // This also turns on the name field and Key, provided there is an entry to name or key.
+    SetCurrent(rowModifier());
 }
 
 // --- The user's actions ---
@@ -452,9 +442,9 @@
     // The pushed look follows the stack's flag, which the command's rebuild shows.
     if (pushed->isCheckable())
         pushed->setChecked(!pushed->isChecked());
-    // The command acts on the current entry, which is the constructor here. ShowCurrent disables
-    // the button for this row as well.
-    if (button == kEnable && currentIndex_ == 0)
+    // ShowCurrent enables the buttons by the same rules, so no line goes out for one that has
+    // nothing to act on.
+    if (!OfferedButtons(GetStack(), current_, currentIndex_, list_->count())[button])
         return;
     Execute(QorString(Buttons()[button].line));
 }
@@ -513,12 +503,16 @@
     if (row != currentIndex_)
         list_->setCurrentRow(row);
     QorFocusActiveView();
-    if (row == 0) {
-        // The constructor cannot be switched off.
+    const QorModifierStack* stack = GetStack();
+    if (!OfferedButtons(stack, current_, currentIndex_, list_->count())[kEnable]) {
+        // The box may do no more than the Enable button, so it goes back to the modifier's own
+        // state. The constructor cannot be switched off and is always shown ticked.
+        const QorModifierStackEntry* entry = stack != nullptr ? stack->GetEntry(row) : nullptr;
+        const bool on = row == 0 || entry == nullptr || entry->modifier->IsEnabled();
         filling_ = true;
-        // Unmuted, putting the tick back would be announced as another change and queue a further
-        // OnTicked for row 0.
-        list_->item(0)->setCheckState(Qt::Checked);
+        // Unmuted, putting the box back would be announced as another change and queue a further
+        // OnTicked for the same row.
+        list_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         filling_ = false;
         return;
     }
